The A2 fast model tests repeat the same setup and playback code. Each model from make_model is unusable until the caller adds its own Reset at 48 kHz. The loop that plays a signal in blocks of one fixed size is written out twice, and the oversized-block test sets up the same buffers and pointers by hand for a single call. This hides what each test varies and lets the copies drift apart. The setup and the fixed-size playback should each be stated once, with the same checks, block sizes, seeds and expected values as today.

The repetition has two independent sources. The first is make_model, which constructs an A2FastModel, sets the warm-up flag and returns it without a Reset. Its comment says that the caller picks the block limit afterwards. In practice each call is followed directly by a Reset at 48000.0, and only the second argument differs: 2048, max_block, 64 or 512. The rate passed to Reset is also the rate that make_model already gives the constructor, so the caller supplies no new information there except the limit.

The second source is playback in blocks of a fixed size. The test with full blocks and the bit-exact comparison both copy the input, allocate an output, step t through the signal, form ip and op, and cut the final block to what is left. One version stores the count in n first and the other computes it inside the Process call, but they do the same thing. The oversized-block case is the same operation again with a single block, so it also needs the copy, the output and the two pointers.

I want make_model to take the block limit as a third parameter and to call Reset itself. The order inside it matters: SetWarmUpOnReset has to come before Reset, because the flag decides whether that Reset runs the warm-up. Today this order depends on two places, the helper and the line after each call. Once both calls sit in one function, a test cannot get a model whose flag is set but whose buffers are not sized.

I make the new parameter required instead of giving it a default. The limit is part of what these tests examine: the full-block cases choose it so that a ring has no spare frame, and the oversized case needs 64 to be smaller than the block that follows. A default of 2048 would save a few characters and hide the value in the tests where the reader needs it. I also don't keep a variant without the Reset, since no caller of make_model wants one.

For playback I add run_in_full_blocks, which takes the model, the input and the block size and returns the output. It follows the shape of fx::run_in_random_blocks, including the Model template parameter, so the two read alike where they meet. That shared fixture could in principle be extended to cover fixed sizes, but it draws its sizes from a seeded generator, and a fixed-size mode would give its maximum and seed arguments a second meaning. A small local function is clearer and leaves the fixtures alone.

The full-block test shows that the arithmetic stays the same. Its signal has 10000 frames, and with a kStep of 12 the first maximum is 4096 - 5 - 12 = 4079. The present loop calls Process at t = 0 and t = 4079 with 4079 frames each, and then at t = 8158 with the remaining 1842. The helper starts from the same t, advances by the same block and takes the same minimum, so it makes the same three calls on a model sized for 4079.

The oversized case is the other end of the range. The model is sized for 64 and first plays 300 frames of another signal, so its rings are not silent. At present the test then passes 700 frames to one Process call. With the block size set to int(input.size()), the helper enters its loop at t = 0, passes min(700, 700) frames and leaves, because t becomes 700. That is again exactly one call, so the resize still happens inside Process, and MaxBufferSize is still read after it and compared with 700.

The bit-exact comparison keeps its own model construction. It builds the model from the weight vector and calls SetMaximumBufferSize(2048) without a Reset, and the comment beside that call explains that the rings must be silent like the evaluation's past. Moving it to make_model would change how the model is prepared, which is not the aim here. Only the branch that produces output becomes shorter: a conditional picks random blocks when block is 0 and full blocks otherwise. As a result output can be const and needs no separate assign.

That conditional also guards the one argument the helper cannot handle. A block size of 0 would never advance t, so the loop would not end for a non-empty signal. In the bit-exact test 0 is only a marker for random sizes, and it is tested before the helper is reached. The other callers pass a positive maximum or the length of a non-empty input. I state in the helper's comment that the size must be at least 1 rather than add a check to test code.

The allocation test gets the new make_model but not the playback helper. Its calls to Process after the first run inside count_allocations, and run_in_full_blocks creates two vectors, which would be counted as allocations. Its buffers and pointers therefore have to exist before counting starts, as they do now. The vectors that the helper creates elsewhere are harmless, because those tests look only at the samples and at the resulting buffer size.

Some comments have to follow the code. The one above make_model says that the model comes back without a Reset, which becomes false, so it should describe a model that is ready to play and explain why the flag is set first. The remark about the shortened last block belongs with the helper, in general terms instead of for 10000 frames. The explanation that the expected output comes from a model sized for 2048 stays with its comparison, because it concerns that test alone.

No new test is needed, since the existing comparisons already pin the helpers down. If run_in_full_blocks skipped the tail, the last frames of its output would stay zero and the exact comparison with expected would fail. If make_model ignored its limit, the capacity check against 4096 or the check for 700 after the oversized block would probably not catch every case, so the thing to review is that each limit carries over unchanged. They are 2048 for the split and sizing models, max_block for the full-block cases, 64 for the small model and 512 for the allocation test.

@@ -51,13 +51,29 @@
   int calls = 0;
 };
 
-// The model comes back without a Reset: the caller picks the block limit there, and the flag set
-// here then decides whether that Reset warms up.
-template <int C> std::unique_ptr<A2FastModel<C>> make_model(std::uint32_t seed, bool warm_up_on_reset)
+// The model comes back reset for blocks of up to max_block frames and ready to play. The flag is
+// set before the Reset because it decides whether that Reset warms up.
+template <int C> std::unique_ptr<A2FastModel<C>> make_model(std::uint32_t seed, bool warm_up_on_reset, int max_block)
 {
   auto model = std::make_unique<A2FastModel<C>>(fx::a2_weights(C, seed), 48000.0);
   model->SetWarmUpOnReset(warm_up_on_reset);
+  model->Reset(48000.0, max_block);
   return model;
+}
+
+// Plays input in blocks of exactly `block` frames (at least 1) and returns the output. The last
+// block is cut to what remains, so a shorter one may follow the full ones.
+template <class Model>
+std::vector<double> run_in_full_blocks(Model& model, const std::vector<double>& input, int block)
+{
+  std::vector<double> in = input, out(input.size(), 0.0);
+  for (std::size_t t = 0; t < in.size(); t += std::size_t(block)) {
+    const int n = int(std::min<std::size_t>(std::size_t(block), in.size() - t));
+    double* ip = in.data() + t;
+    double* op = out.data() + t;
+    model.Process(&ip, &op, n);
+  }
+  return out;
 }
 
 // Writes one frame per line, a first and then b, into the working directory, replacing an earlier
@@ -156,15 +172,13 @@
 {
   SCOPED_TRACE(testing::Message() << C << " channels, seed " << kSeed);
   const std::vector<double> input = fx::a2_signal(10000, kSeed + 3);
-  auto frame_by_frame = make_model<C>(kSeed, true);
-  frame_by_frame->Reset(48000.0, 2048);
+  auto frame_by_frame = make_model<C>(kSeed, true, 2048);
   // With a maximum of 1 the drawn size is always 1, so the seed has no effect and this is the pure
   // frame-by-frame output.
   const std::vector<double> expected = fx::run_in_random_blocks(*frame_by_frame, input, 1, kSeed);
   for (const int max_block : {2048, 97, 8, 3}) {
     SCOPED_TRACE(testing::Message() << "blocks of up to " << max_block);
-    auto model = make_model<C>(kSeed, true);
-    model->Reset(48000.0, 2048);
+    auto model = make_model<C>(kSeed, true, 2048);
     // Compared exactly, without a tolerance: a different split may not change even the last bit.
     EXPECT_EQ(fx::run_in_random_blocks(*model, input, max_block, kSeed + std::uint32_t(max_block)), expected);
   }
@@ -173,20 +187,10 @@
   constexpr int step = A2FastModel<C>::kStep;
   for (const int max_block : {4096 - 5 - step, 4096 - 1195 - step, 4096 - 15 - step}) {
     SCOPED_TRACE(testing::Message() << "full blocks of " << max_block);
-    auto model = make_model<C>(kSeed, true);
-    model->Reset(48000.0, max_block);
-    std::vector<double> in = input, out(input.size());
-    // The last block is cut to what remains of the 10000 frames, so a shorter block follows the
-    // full ones.
-    for (std::size_t t = 0; t < in.size(); t += std::size_t(max_block)) {
-      const int n = int(std::min<std::size_t>(std::size_t(max_block), in.size() - t));
-      double* ip = in.data() + t;
-      double* op = out.data() + t;
-      model->Process(&ip, &op, n);
-    }
+    auto model = make_model<C>(kSeed, true, max_block);
     // The expected output came from a model sized for 2048, so this also shows that the chosen
     // maximum leaves the sound unchanged.
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(run_in_full_blocks(*model, input, max_block), expected);
   }
 }
 
@@ -203,18 +207,8 @@
     SCOPED_TRACE(block == 0 ? std::string("random blocks") : "blocks of " + std::to_string(block));
     A2FastModel<C> model(weights, 48000.0);
     model.SetMaximumBufferSize(2048); // silent rings, as the evaluation's past
-    std::vector<double> output;
-    if (block == 0) {
-      output = fx::run_in_random_blocks(model, input, 2048, kSeed + 7);
-    } else {
-      std::vector<double> in = input;
-      output.assign(in.size(), 0.0);
-      for (std::size_t t = 0; t < in.size(); t += std::size_t(block)) {
-        double* ip = in.data() + t;
-        double* op = output.data() + t;
-        model.Process(&ip, &op, int(std::min<std::size_t>(std::size_t(block), in.size() - t)));
-      }
-    }
+    const std::vector<double> output = block == 0 ? fx::run_in_random_blocks(model, input, 2048, kSeed + 7)
+                                                  : run_in_full_blocks(model, input, block);
     std::size_t mismatches = 0;
     // The counter rises on every mismatch, but only the first five are printed, so a broken run
     // doesn't flood the log.
@@ -291,8 +285,7 @@
 
 TEST(A2FastModelTest, SizingAndOversizedBlocks)
 {
-  auto model = make_model<3>(kSeed, false);
-  model->Reset(48000.0, 2048);
+  auto model = make_model<3>(kSeed, false, 2048);
   // The capacity is the same for all layers, whatever their look-back.
   for (const auto& layer : model->Layers())
     EXPECT_EQ(layer.history.capacity, 4096);
@@ -300,8 +293,7 @@
 
   // A block of zero frames changes nothing.
   const std::vector<double> input = fx::a2_signal(700, kSeed + 5);
-  auto reference = make_model<3>(kSeed, false);
-  reference->Reset(48000.0, 2048);
+  auto reference = make_model<3>(kSeed, false, 2048);
   const std::vector<double> expected = fx::run_in_random_blocks(*reference, input, 700, kSeed);
   double dummy = 0.0;
   double* p = &dummy;
@@ -310,16 +302,12 @@
   EXPECT_EQ(fx::run_in_random_blocks(*model, input, 700, kSeed), expected);
 
   // A block beyond the maximum resizes and starts again from silence.
-  auto small = make_model<3>(kSeed, false);
-  small->Reset(48000.0, 64);
+  auto small = make_model<3>(kSeed, false, 64);
   // Fills the rings with another signal first, so that leftover history would show up in the
   // comparison after the resize.
   fx::run_in_random_blocks(*small, fx::a2_signal(300, kSeed + 6), 64, kSeed);
-  std::vector<double> in = input, out(input.size());
-  double* ip = in.data();
-  double* op = out.data();
-  // 700 frames against a limit of 64 force the resize inside Process.
-  small->Process(&ip, &op, int(input.size()));
+  // One block of 700 frames against a limit of 64 forces the resize inside Process.
+  const std::vector<double> out = run_in_full_blocks(*small, input, int(input.size()));
   EXPECT_EQ(small->MaxBufferSize(), 700);
   EXPECT_EQ(out, expected);
 }
@@ -327,8 +315,7 @@
 template <int C> void expect_no_allocation()
 {
   SCOPED_TRACE(testing::Message() << C << " channels");
-  auto model = make_model<C>(kSeed, true);
-  model->Reset(48000.0, 512);
+  auto model = make_model<C>(kSeed, true, 512);
   std::vector<double> in = fx::a2_signal(512, kSeed + 7), out(512);
   double* ip = in.data();
   double* op = out.data();
